When the threaded test fails, all it says is that a counter is not zero. The counter does not tell which search gave the wrong answer, on which input, in which thread, or what the answer was. A failure that depends on timing may not come back on a second run, so the first report has to be enough. Make a failing run name each of these along with the expected answer, and keep the output readable when one search goes wrong many times. The offsets that `all` yields should also be held to the exact expected ones.

The thread body makes eighteen comparisons, and each one ends in `++wrong` on a single `std::atomic<int>`. After the joins, `EXPECT_EQ(wrong.load(), 0)` is the only assertion about them. Everything that would help a maintainer is known at the comparison: the search, the value of `i`, the thread number `t`, the answer and the expected answer. All of it is thrown away there.

In most tests that would be a nuisance, because one can rerun under a debugger. Here the test exists to catch faults that depend on how the threads interleave, and such a fault may not show again for many runs. The output of the failing run is probably the only evidence there will be, so it should carry the facts.

Take an input whose text is "la voiture du voisin" and whose pattern is "voisin", and suppose `trouve::rfind` returns npos in thread 2. The right answer is 14. At present the counter goes to 1 and the failure says that 1 is not 0. With the new code, and that input at index 0, the message is "thread 2, input 0: rfind gives npos, not 14", which points straight at one call with one pair of arguments.

The check on the range from `copy.all` has a weakness of its own. It verifies that the pattern stands at each offset, and afterwards that the number of offsets equals the size of `every_occurrence`. That accepts a range that matches in the wrong places. For the text "aaaaa" and the pattern "aa", the right offsets are 0 and 2, but a range yielding 1 and 3 passes: "aa" stands at both offsets and there are two of them.

To report an expected offset I need the list from `every_occurrence` anyway, so I keep it in `expected` and compare the offsets one by one. In that example the first line becomes "an offset of all gives 1, not 0". Where the range yields more offsets than expected, the expected value is npos, so an extra offset is reported as well. This is stricter than the old test and loses nothing, since an offset equal to the one `std::string_view` finds necessarily has the pattern there. It must also hold today, because `finder::all` is documented as starting each search where the last match ends, and `every_occurrence` advances in the same way.

It removes a small trap too. `text.compare(at, ...)` throws `std::out_of_range` when `at` is past the end of the text, and an exception leaving a thread's function terminates the program. So a badly wrong offset would kill the test before it could report anything. Comparing two numbers cannot do that.

The simplest alternative is to put `EXPECT_EQ` straight into the threads. GoogleTest only promises that its assertions may be used from several threads at once where the platform has pthreads, and the present test already keeps its one assertion about the answers after the joins. Failures from four threads would also arrive interleaved, and a bad range could print thousands of them. I prefer to collect in the threads and assert afterwards.

Collecting raises the question of where the lines go. One shared list behind a mutex would work, but every lock orders the threads that take it, and ThreadSanitizer treats that order as real synchronisation, so it could miss a race that follows a wrong answer. The atomic counter already has this effect in a small way. I therefore give each thread its own `wrong_answers` object in a vector that is filled before any thread starts. A thread writes only to its own element, and the main thread reads the elements after `join`, which is all the ordering needed.

The order of evaluation needs care. The test wants the library's first choice of a way to be made under contention, so each thread should reach the library soon after the latch. If the answer and the expected answer were plain function arguments, a compiler could evaluate the `std::string_view` search first. On a long text that would hold one thread back while another has already made the choice. The operands of `!=` have no fixed order either, so the present code merely relies on the usual behaviour.

A braced list settles it, since its elements are evaluated left to right by the language. So `check` takes a small aggregate, `answer`, with the name, the value got and the value expected, in that order, and each call is written `check({...})`. The library's search then always runs before the standard's within a comparison. The odd threads still call `sets_agree` before the rest and the even ones after it, as now.

Volume needs a limit. If `all` skipped one early occurrence, every later offset would be compared with the wrong neighbour, and a text of 100,000 bytes can hold a great many. Each thread keeps the first twenty lines and goes on counting the others, so the assertion still shows the true total. The first lines are the useful ones in such a cascade, because the rest are usually its consequences.

Most answers are offsets or counts, so a single `std::size_t` form covers them. An npos printed as a number is a twenty-digit value on a 64-bit machine, so `shown` writes it as "npos". The exception is `many.contains`, which I convert to 0 or 1 on both sides; "patterns::contains gives 0, not 1" reads well enough without a second overload. I assume that the `count` members of `byte_set` and `patterns` return `std::size_t`, as `finder::count` does; the braces would reject a narrowing type at compile time, so a mistake there could not pass unnoticed.

Some tidying follows from this. The first 100,000 bytes of the text are spelled out as `text.substr(0, 100000)` four times, once of them for `head`, which is only defined near the end of the loop. The lines I am rewriting use it, so `head` moves up and serves them all. The `<atomic>` header goes with the counter, which is the only atomic in the test, and every other type I use comes from headers that are already included.

What must be pinned down is that no comparison gets lost. There are eighteen conditions now and there will be eighteen calls to `check`, each with the same searches on the same arguments, apart from the offset check, which becomes stricter. On a correct library no line is built and every per-thread count is 0, so a passing run does the same searching as before. In a failing run there is one assertion failure for each thread that saw a wrong answer, with that thread's lines below it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <latch>
@@ -21,6 +20,52 @@
 #include "trouve/trouve.hpp"
 
 namespace {
+
+// An answer of the library (an offset, a count, or 0 or 1 for a yes or no)
+// beside the expected one. Made from a braced list, whose elements are
+// evaluated in order: the library searches first, so that the standard's
+// search does not hold a thread back from the library's first choice.
+struct answer {
+  std::string_view search;  // what was asked, for the message
+  std::size_t got;
+  std::size_t expected;
+};
+
+// The wrong answers of one thread, told with the search, the input and the
+// thread. Each thread writes to its own, without a lock or an atomic, which
+// would order the threads and could hide a race from ThreadSanitizer; they
+// are read once the threads are joined.
+class wrong_answers {
+ public:
+  explicit wrong_answers(int thread) : thread_(thread) {}
+
+  // The input that the answers checked from now on are about.
+  void on_input(std::size_t input) { input_ = input; }
+
+  void check(const answer& a) {
+    if (a.got == a.expected) return;
+    if (++count_ > told_most) return;
+    told_ += "thread " + std::to_string(thread_) + ", input " + std::to_string(input_) + ": ";
+    told_ += a.search;
+    told_ += " gives " + shown(a.got) + ", not " + shown(a.expected) + "\n";
+  }
+
+  // How many there were, and the first told_most of them, one a line.
+  [[nodiscard]] std::size_t count() const { return count_; }
+  [[nodiscard]] const std::string& told() const { return told_; }
+
+ private:
+  static constexpr std::size_t told_most = 20;
+
+  [[nodiscard]] static std::string shown(std::size_t value) {
+    return value == std::string_view::npos ? "npos" : std::to_string(value);
+  }
+
+  int thread_;
+  std::size_t input_ = 0;
+  std::size_t count_ = 0;
+  std::string told_;
+};
 
 TEST(Threads, ShareFindersCopiesRangesAndByteSets) {
   // Texts and patterns of every path: short, in the caches, with a rare
@@ -97,11 +142,14 @@
 
   constexpr int threads = 4;
   std::latch start(threads);
-  std::atomic<int> wrong{0};
+  std::vector<wrong_answers> wrong;  // one a thread, all made before any starts
+  wrong.reserve(threads);
+  for (int t = 0; t < threads; ++t) wrong.emplace_back(t);
   std::vector<std::thread> running;
   running.reserve(threads);
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
+      wrong_answers& mine = wrong[static_cast<std::size_t>(t)];
       start.arrive_and_wait();
       for (std::size_t k = 0; k < inputs.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t)) % inputs.size();
@@ -109,49 +157,54 @@
         const std::string_view pattern = inputs[i].second;
         const std::string_view set = sets[i % sets.size()];
         const trouve::byte_set& bytes = byte_sets[i % sets.size()];
+        mine.on_input(i);
         const auto sets_agree = [&] {
-          if (bytes.find_first_of(text) != text.find_first_of(set)) ++wrong;
-          if (bytes.find_last_not_of(text) != text.find_last_not_of(set)) ++wrong;
-          if (trouve::find_last_of(text, set) != text.find_last_of(set)) ++wrong;
-          if (trouve::find_first_not_of(text, set) != text.find_first_not_of(set)) ++wrong;
+          mine.check({"byte_set::find_first_of", bytes.find_first_of(text),
+                      text.find_first_of(set)});
+          mine.check({"byte_set::find_last_not_of", bytes.find_last_not_of(text),
+                      text.find_last_not_of(set)});
+          mine.check({"find_last_of", trouve::find_last_of(text, set), text.find_last_of(set)});
+          mine.check({"find_first_not_of", trouve::find_first_not_of(text, set),
+                      text.find_first_not_of(set)});
         };
         if (t % 2 == 1) sets_agree();
         const trouve::finder copy = finders[i];  // shares the prepared state
-        if (trouve::find(text, pattern) != text.find(pattern)) ++wrong;
-        if (trouve::rfind(text, pattern) != text.rfind(pattern)) ++wrong;
-        if (finders[i].find(text, 1) != text.find(pattern, 1)) ++wrong;
-        if (copy.rfind(text) != text.rfind(pattern)) ++wrong;
-        if (folded[i].find(text) != folded_answers[i].first) ++wrong;
-        if (trouve::finder(folded[i]).rfind(text) != folded_answers[i].second) ++wrong;
-        if (trouve::find(text, folded[i].pattern(), trouve::fold::ascii) !=
-            folded_answers[i].first) {
-          ++wrong;
-        }
+        mine.check({"find", trouve::find(text, pattern), text.find(pattern)});
+        mine.check({"rfind", trouve::rfind(text, pattern), text.rfind(pattern)});
+        mine.check({"finder::find from 1", finders[i].find(text, 1), text.find(pattern, 1)});
+        mine.check({"finder::rfind of a copy", copy.rfind(text), text.rfind(pattern)});
+        mine.check({"folded finder::find", folded[i].find(text), folded_answers[i].first});
+        mine.check({"folded finder::rfind of a copy", trouve::finder(folded[i]).rfind(text),
+                    folded_answers[i].second});
+        mine.check({"folded find", trouve::find(text, folded[i].pattern(), trouve::fold::ascii),
+                    folded_answers[i].first});
+        // Each offset of the range against the standard's, in order; one too
+        // many is told as expected at npos.
+        const std::string_view head = text.substr(0, 100000);
+        const std::vector<std::size_t> expected = trouve::testing::every_occurrence(head, pattern);
         std::size_t count = 0;
-        for (const std::size_t at : copy.all(text.substr(0, 100000))) {
-          if (text.compare(at, pattern.size(), pattern) != 0) ++wrong;
+        for (const std::size_t at : copy.all(head)) {
+          mine.check({"an offset of all", at,
+                      count < expected.size() ? expected[count] : std::string_view::npos});
           ++count;
         }
-        if (count != trouve::testing::every_occurrence(text.substr(0, 100000), pattern).size()) {
-          ++wrong;
-        }
-        if (finders[i].count(text.substr(0, 100000)) != count) ++wrong;
+        mine.check({"the length of all", count, expected.size()});
+        mine.check({"finder::count", finders[i].count(head), count});
         const auto members = static_cast<std::size_t>(std::count_if(
             text.begin(), text.end(), [&](char c) { return set.find(c) != std::string::npos; }));
-        if (bytes.count(text) != members) ++wrong;
+        mine.check({"byte_set::count", bytes.count(text), members});
         if (t % 2 == 0) sets_agree();
-        const std::string_view head = text.substr(0, 100000);
         const trouve::patterns shared = t % 2 == 0 ? few : many;  // a copy, the state shared
-        if (few.count(head) != set_answers[i].first) ++wrong;
-        if (shared.count(head) != (t % 2 == 0 ? set_answers[i].first : set_answers[i].second)) {
-          ++wrong;
-        }
-        if (many.contains(head) != (set_answers[i].second != 0)) ++wrong;
+        mine.check({"patterns::count", few.count(head), set_answers[i].first});
+        mine.check({"patterns::count of a copy", shared.count(head),
+                    t % 2 == 0 ? set_answers[i].first : set_answers[i].second});
+        mine.check({"patterns::contains", static_cast<std::size_t>(many.contains(head)),
+                    static_cast<std::size_t>(set_answers[i].second != 0)});
       }
     });
   }
   for (std::thread& t : running) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const wrong_answers& answers : wrong) EXPECT_EQ(answers.count(), 0U) << answers.told();
 }
 
 }  // namespace
